Three-part skin images, horizontal and vertical, look wrong when the destination is shorter than their two fixed ends together. The second end is drawn over the first, so a narrow button or bar loses part or all of its left or top end and looks lopsided. When both ends have a length and the destination has at least two pixels along that axis, both should stay visible. They should share the space in proportion to their lengths, and each should keep its outer pixels unscaled. Images with room for both ends must come out exactly as they do today.

ComposeHSkinImage copies the left end to the start of the destination and then the right end to `W - rightWidth`. Nothing compares the two widths with W. As long as `leftWidth + rightWidth` is at most W, the two copies do not touch. Once W is smaller than that sum, the second copy lands on top of the first. ComposeVSkinImage does the same with `topHeight`, `bottomHeight` and H, so there the bottom end covers the top one.

Take a left end of 10, a right end of 10 and W = 12. Today the left end goes to x 0..10 and the right end to x 2..12, so only the first two columns of the left end survive. With W = 8 the right end is placed at x -2..8. CopyPixels clips that to the surface, it covers the whole width, and the left end disappears. A rounded button drawn this way has a right side and no left side.

What I want is for the two ends to divide a short destination between them. Each end should keep its outer pixels, because that is where the outline and the rounded corners normally are, and give up its inner ones. For W = 12 with ends of 10 and 10, both get 6 columns: x 0..6 shows the first six columns of R, and x 6..12 shows the last six. For W = 8 both get 4.

I prefer a proportional division to an even one, since skins may well have ends of different lengths. With ends of 4 and 12 and a destination of 8, a proportional division gives 2 and 6, so both ends are halved. An even split would give 4 and 4, which leaves the short end whole and cuts the long one to a third. Scaling both ends down to fit would be another option, but the ends are copied unscaled today, and nearest-neighbour scaling of a thin outline can drop it altogether. Cutting keeps the pixels as the skin's author drew them.

The calculation is the same for both axes, so it belongs in one small function, FitEnds, which takes the two lengths and the extent of the free axis and returns the lengths to lay. Both compositions then use the returned lengths in the source rectangle as well as in the destination rectangle. The two rectangles of each copy therefore keep the same size, and CopyPixels has no reason to scale along that axis. The function stays local to this file, and the signatures of the two public functions do not change.

Rounding needs some care. The first share is rounded down and the second takes the rest, so the two always add up to the extent, with neither a gap nor an overlap. Rounding down can give zero: ends of 1 and 9 on a destination of 5 give 5 * 1 / 10, which is 0 in integers. The first share is therefore raised to at least 1, which makes the result 1 and 4. The second share needs no such correction, because the first end is shorter than the sum and its rounded share is always below the extent. I do the multiplication in 64 bits, so very large lengths cannot overflow it.

Some cases should keep their present result. If only one end has a positive length, nothing can cover it, and the edge of the destination already cuts off its inner part, so FitEnds returns the lengths as they came. A destination of one pixel cannot show two ends; there the lengths also come back unchanged, and the right or bottom end wins as it does now. An extent of zero or less takes the same route, and the destination is empty anyway.

There is one overlap that must not change visually. An element can have ends that overlap inside R itself, for example ends of 20 and 20 in an R of 30, drawn at W = 30. Today the left end fills x 0..20, the right end fills x 10..30, and the outcome is a plain copy of R. With the division each end gets 15, the first from the left half of R and the second from the right half. The result is the same plain copy, because every column still lands at its own offset.

The middle also has to be considered. Its source rectangle must still be cut at the full end lengths; otherwise inner columns of an end would count as middle. Its destination runs from `leftWidth` to `W - rightWidth`, which is inverted when the ends do not fit. At present that inverted rectangle is handed straight to CopyPixels or TilePixelsX. TilePixelsX is documented to draw nothing for a negative span, and CopyPixels probably does the same, but I would rather not depend on it now that the ends fill the destination completely. I name the destination rectangle `room` and return when it is empty. When there is room, the same coordinates reach the same calls as before.

Callers need no change. The layer border composes its rows through ComposeHSkinImage with a stretched middle, and the bitmap wrappers pass their widths straight through. They all benefit on short targets and get identical pixels on targets with room for both ends. The comments should follow: the one at the top of the file should mention the sharing, and the one at the middle should say that ends meeting in the destination also leave no middle.

Tests should use a source in which every column, or every row for the vertical case, has its own value. With an R of 30 and ends of 10 and 10, W = 12 should give source columns 0..6 followed by 24..30. Ends of 4 and 12 at W = 8 should give 2 and 6 columns, and ends of 1 and 9 at W = 5 should give 1 and 4.

I would also pin the boundary and the unchanged cases: W = 20 with ends of 10 and 10, where both fit exactly and there is no middle; W = 1, where the last column of R appears; the plain copy at 30 with ends of 20; and a single end longer than the destination. Each should be checked both stretched and tiled, and again with rows in place of columns.

@@ -2,11 +2,14 @@
  * Turns piece lists into pixels. The nine-part, stretch and border compositions take their pieces
  * from NinePartPieces or BorderStripPieces and hand each to DrawPiece, which picks copying, tiling
  * or stretch-and-repeat by the piece's fill. The horizontal and vertical three-part images are cut
- * directly from R. ComposeSkinImage and the three-part functions resize the destination first.
+ * directly from R; their ends share a destination too short for both, each keeping its outer
+ * pixels. ComposeSkinImage and the three-part functions resize the destination first.
  * ComposeStretchImage and ComposeClientFill draw at the destination's present size.
  */
 #include "skin/draw/SkinImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "skin/draw/PixelCopy.h"
@@ -77,6 +80,25 @@
   return client.Fill == TqzPieceFill::Tile || !client.Dest.IsEmpty();
 }
 
+// The lengths at which the two ends of a three-part image are laid along its free axis: First is
+// the left or top end, Last the right or bottom one.
+struct TEndLengths {
+  int First, Last;
+};
+
+// Ends that fit into extent keep their lengths. Longer ones share it in proportion, so that
+// neither covers the other: ends of 4 and 12 in an extent of 8 become 2 and 6.
+TEndLengths FitEnds(int first, int last, int extent) {
+  // A single end has nothing to share with; the edge of the destination cuts it. One pixel cannot
+  // be shared either, and goes to the last end, which is drawn later.
+  if (first <= 0 || last <= 0 || first + last <= extent || extent < 2) return {first, last};
+  // Rounding down may leave the first end nothing, so it gets at least one pixel. The last end
+  // always has one: the first share is below extent because first is below first + last.
+  const int share = static_cast<int>(static_cast<int64_t>(extent) * first / (first + last));
+  const int fitted = std::max(1, share);
+  return {fitted, extent - fitted};
+}
+
 // The nine pieces drawn into dest as it is (no resize).
 void DrawNinePart(const TqzSkinGeometry& g, const TqzNewGeometry& n, bool drawClient, int W, int H,
                   const TPixmap& source, TPixmap& dest) {
@@ -118,39 +140,46 @@
                        const TRect& R, const TPixmap& source) {
   const int h = R.Height();
   dest.Resize(W, h);
-  if (leftWidth > 0)
-    CopyPixels(source, {R.Left, R.Top, R.Left + leftWidth, R.Bottom}, dest, {0, 0, leftWidth, h});
-  if (rightWidth > 0)
-    CopyPixels(source, {R.Right - rightWidth, R.Top, R.Right, R.Bottom}, dest,
-               {W - rightWidth, 0, W, h});
+  // In a narrow dest the ends give up their inner columns: the left end keeps its leftmost ones,
+  // the right end its rightmost ones.
+  const TEndLengths ends = FitEnds(leftWidth, rightWidth, W);
+  if (ends.First > 0)
+    CopyPixels(source, {R.Left, R.Top, R.Left + ends.First, R.Bottom}, dest, {0, 0, ends.First, h});
+  if (ends.Last > 0)
+    CopyPixels(source, {R.Right - ends.Last, R.Top, R.Right, R.Bottom}, dest,
+               {W - ends.Last, 0, W, h});
   // The ends are copied unscaled and the middle spans what lies between them. With R 30 wide, ends
-  // of 5 and W = 100, a 20-pixel middle fills x 5..95. When the ends meet or overlap, the middle
-  // is empty and only the ends are drawn.
+  // of 5 and W = 100, a 20-pixel middle fills x 5..95. When the ends meet or overlap, in R or in
+  // dest, there is no middle to draw and only the ends are drawn.
   const TRect middle{R.Left + leftWidth, R.Top, R.Right - rightWidth, R.Bottom};
-  if (middle.IsEmpty()) return;
+  const TRect room{leftWidth, 0, W - rightWidth, h};
+  if (middle.IsEmpty() || room.IsEmpty()) return;
   if (stretch)
-    CopyPixels(source, middle, dest, {leftWidth, 0, W - rightWidth, h});
+    CopyPixels(source, middle, dest, room);
   else
-    TilePixelsX(source, middle, dest, leftWidth, W - rightWidth, 0, h);
+    TilePixelsX(source, middle, dest, room.Left, room.Right, room.Top, room.Bottom);
 }
 
 void ComposeVSkinImage(int topHeight, int bottomHeight, TPixmap& dest, bool stretch, int H,
                        const TRect& R, const TPixmap& source) {
   const int w = R.Width();
   dest.Resize(w, H);
-  if (topHeight > 0)
-    CopyPixels(source, {R.Left, R.Top, R.Right, R.Top + topHeight}, dest, {0, 0, w, topHeight});
-  if (bottomHeight > 0)
-    CopyPixels(source, {R.Left, R.Bottom - bottomHeight, R.Right, R.Bottom}, dest,
-               {0, H - bottomHeight, w, H});
+  // In a low dest the top end keeps its topmost rows and the bottom end its bottommost ones.
+  const TEndLengths ends = FitEnds(topHeight, bottomHeight, H);
+  if (ends.First > 0)
+    CopyPixels(source, {R.Left, R.Top, R.Right, R.Top + ends.First}, dest, {0, 0, w, ends.First});
+  if (ends.Last > 0)
+    CopyPixels(source, {R.Left, R.Bottom - ends.Last, R.Right, R.Bottom}, dest,
+               {0, H - ends.Last, w, H});
   // The vertical counterpart: top and bottom bands copied unscaled, the middle filling rows
-  // topHeight .. H − bottomHeight.
+  // topHeight .. H − bottomHeight, when there are any.
   const TRect middle{R.Left, R.Top + topHeight, R.Right, R.Bottom - bottomHeight};
-  if (middle.IsEmpty()) return;
+  const TRect room{0, topHeight, w, H - bottomHeight};
+  if (middle.IsEmpty() || room.IsEmpty()) return;
   if (stretch)
-    CopyPixels(source, middle, dest, {0, topHeight, w, H - bottomHeight});
+    CopyPixels(source, middle, dest, room);
   else
-    TilePixelsY(source, middle, dest, topHeight, H - bottomHeight, 0, w);
+    TilePixelsY(source, middle, dest, room.Top, room.Bottom, room.Left, room.Right);
 }
 
 void ComposeStretchImage(TPixmap& dest, const TPixmap& source, const TRect& R, const TRect& inner,
